When an undo or redo fails, the history is cleared, yet nothing records which step failed, how far the replay got or how many steps were lost. A removal or move that the model refuses during a replay also passes unnoticed. Failures and refusals should leave a warning in the log by default. On request, the log should also trace each replay, what ended a run of typing, and how the document then stands against the saved one. The user's names and texts must stay out of our own messages, and undo and redo must behave as before.

The weak spot is the `catch (...)` in `actUndoExecute`. When `history.Redo(editor)` or `history.Undo(editor)` throws, the handler calls `FollowSavePoint()` and rethrows. Its comment says that the history was cleared, so by then the evidence is gone: the number of steps, the stored bytes and whether the document stood at the save point. The exception goes on to the general error display, which can show at most the exception's own text.

That text is probably not enough. The history throws `std::logic_error` when the tree does not hold what a step expects. The useful questions are then where in the tree the replay was, and how many operations had already reached the tree. `TWindowTreeEditor` is the only object here that sees each operation, and today it keeps no trace of them.

There is a second, quieter gap in the same class. `Remove` calls `form_.Model().RemoveNode(node)` and `Move` calls `form_.Model().MoveNode(plan)`, and both drop the result. Both model functions return false when they refuse, and a refused move changes nothing. The replay then carries on as if the operation had been made, and a later step may fail for a reason that lies several steps back. I want a warning at the moment of the refusal.

I use a Qt logging category, because the file is built on Qt and a category can be switched at run time without a new setting. It is named `app.undo` and its threshold is `QtWarningMsg`, so by default only failures and refusals appear. Setting `QT_LOGGING_RULES="app.undo.debug=true"` turns on the trace. Plain `qDebug` would be wrong here, because a replay of a large step would flood the output of everyone who starts the program from a terminal.

The editor object needs to remember a little even while the trace is off, since a failure cannot be predicted. `Begin` therefore stores the operation's name and the node's `NodePath`, counts the operation, and only then writes the debug line. I considered keeping a formatted string for the failure message, but that would format text for every operation of every undo. A path and a pointer to a literal are cheaper, and `Progress` formats them only when a message is really written.

`Begin` has to run before the operation. If `InsertSubtree` throws halfway, the failing operation must already be the remembered one, and after `RemoveNode` the node's address is no longer valid, so its path must be taken earlier. The consequence is that the remembered operation is the last one begun. When the history itself throws between two operations, the remembered one has finished. The wording in `Progress` says "begun" so that a reader does not take it as proof of the culprit.

Names and texts belong to the user and have no place in a log that may be passed around. The messages I write hold places such as `/0/2`, counts and byte sizes. A rename reports the two name lengths, and an insertion reports its number of nodes and `copy.StoredBytes()`. The one text I do not control is the exception's `what()`, which I include because a failure report without it is of little use. Whether any exception reaching this handler quotes a node's name still has to be checked.

Consider an undo that puts back a removed subtree of three nodes as child 2 of the root's first child. Under the present lines it leaves no output at all. Under the new lines the default output is still empty. With the trace on, there is a start line with the step count, then `insert under /0`, then a detail line with child 2 and 3 nodes, and later a line with the elapsed milliseconds and the landing place, before the line from `FollowSavePoint`.

Now take a history of 12 steps, where the step being undone holds two renames. The first is applied at `/0/1`, and the second names a place that the tree does not have. Today the history is emptied and only the exception travels on. With the change, the warning also says that 1 operation was begun, that the last was `rename /0/1`, and that the steps went from 12 to 0. That tells a maintainer to look at the second change of the step.

The order inside the handler matters. `FollowSavePoint()` stays first, because the modified flag is what protects the user's work, and the log must not get in its way. The counts are read before the `try`, since afterwards they would describe an empty history. `CurrentErrorText` rethrows the current exception in a nested `try` to read its text. Once that inner handler is left, the plain `throw;` still rethrows the original exception, so the general error display receives the same object as before.

`FollowSavePoint` deserves its own trace lines, because at the save point it discards the recovery copy. That is the one effect here that removes something from disk, and someone asking why no copy was found after a crash needs to see it. The message distinguishes a window that has a `FRecovery` from one that has none. The condition, the calls and their order stay the same.

The other frequent question about undo is why a step begins or ends where it does. Four connections in this file store the editor's text: the typing pause, the start and the end of a whole insert, and an item of the context menu. They all run the same `StoreEditorText()`, so afterwards they cannot be told apart. `LogTextStored` names the reason, and it writes only while `FEditorTextPending` is set, because otherwise a selection made from the menu would look like a stored edit.

A few edge cases shape the details. `SetExpanded` receives a vector that may be empty, so `Begin` runs only when there is a first node, and one call counts as one operation however many nodes it holds. The root has an empty path, which `PlaceText` renders as `/` so that the message does not end in a blank. An undo with nothing to do gives an empty landing, and the trace then says that no operation was begun and that the landing is none. When a line edit has the focus, the trace says that the command was left to that field.

A test can install a Qt message handler and pin down three things. A normal undo and redo write nothing under the default rules. An undo against a tree that was changed behind the history's back writes one warning that contains the last place and the lost step count, while the exception still arrives and the document is marked as modified. With the debug rule on, a rename writes its place and the byte lengths but not the name. Existing tests of undo should not notice the change, since the operations on the model, the view and the editor keep their order and arguments.

@@ -8,19 +8,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
+
 using document::TreeNode;
 
 namespace {
 
 // Typing stops being one step after this long without a change.
 constexpr int kTypingPauseMs = 1000;
+
+// What undo and redo do. By default only what goes wrong is logged; the trace of every
+// replay is turned on with QT_LOGGING_RULES="app.undo.debug=true". Names and texts are the
+// user's: the messages made here hold places, counts and sizes instead.
+Q_LOGGING_CATEGORY(lcUndo, "app.undo", QtWarningMsg)
+
+// A node's place for the log: "/0/2" is the third child of the root's first, "/" the root.
+QString PlaceText(const document::NodePath& path)
+{
+    QString place;
+    for (const std::size_t index : path) {
+        place += QLatin1Char('/');
+        place += QString::number(index);
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// The text of the exception being handled; to be called in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Says why the editor's text is stored now, and so where a step ends; silent when there is
+// nothing to store.
+void LogTextStored(const char* reason, bool pending)
+{
+    if (pending)
+        qCDebug(lcUndo) << "editor text is stored:" << reason;
+}
 
 }  // namespace
 
@@ -31,23 +72,43 @@
 
     TreeNode& InsertSubtree(TreeNode& parent, std::size_t index, const document::SubtreeCopy& copy) override
     {
+        Begin("insert under", parent);
+        qCDebug(lcUndo) << "  child" << index << "nodes" << copy.nodes.size() << "bytes" << copy.StoredBytes();
         TreeNode& top = form_.Model().InsertSubtree(parent, index, copy);
         form_.ApplyExpandedFlags(top);
         return top;
     }
-    void Remove(TreeNode& node) override { form_.Model().RemoveNode(node); }
+    void Remove(TreeNode& node) override
+    {
+        Begin("remove", node);
+        if (!form_.Model().RemoveNode(node))
+            qCWarning(lcUndo).noquote() << "the model refused to remove" << PlaceText(place_);
+    }
     void Move(TreeNode& node, TreeNode& newParent, std::size_t indexAfterMove) override
     {
+        Begin("move", node);
+        qCDebug(lcUndo).noquote() << "  to child" << indexAfterMove << "of" << PlaceText(document::PathOf(newParent));
         document::MovePlan plan{&node, node.Parent(), node.Index(), &newParent, indexAfterMove, indexAfterMove};
         // The view counts the destination before the node is taken out.
         if (plan.fromParent == plan.toParent && plan.fromIndex < indexAfterMove)
             plan.toIndexBeforeMove = indexAfterMove + 1;
-        form_.Model().MoveNode(plan);
-    }
-    void Rename(TreeNode& node, std::string name) override { form_.Model().Rename(node, std::move(name)); }
+        if (!form_.Model().MoveNode(plan))
+            qCWarning(lcUndo).noquote() << "the model refused to move" << PlaceText(place_) << "to child"
+                                        << indexAfterMove << "of" << PlaceText(document::PathOf(newParent));
+    }
+    void Rename(TreeNode& node, std::string name) override
+    {
+        Begin("rename", node);
+        qCDebug(lcUndo) << "  name bytes" << node.Name().size() << "->" << name.size();
+        form_.Model().Rename(node, std::move(name));
+    }
     void SetExpanded(TreeNode& node, bool expanded) override { SetExpanded(std::vector<TreeNode*>{&node}, expanded); }
     void SetExpanded(const std::vector<TreeNode*>& nodes, bool expanded) override
     {
+        // One operation for the log, named by its first node.
+        if (!nodes.empty())
+            Begin(expanded ? "expand" : "collapse", *nodes.front());
+        qCDebug(lcUndo) << "  nodes" << nodes.size();
         QModelIndexList opened;
         const QSignalBlocker quiet(form_.TreeView1);
         for (TreeNode* node : nodes) {
@@ -62,13 +123,37 @@
     }
     void TextChanged(TreeNode& node) override
     {
+        Begin("announce text of", node);
         ++form_.FDocumentRevision;
         if (&node == form_.FShownNode)
             form_.ShowNodeText(&node);
     }
 
+    // How far the replay came, for the log.
+    QString Progress() const
+    {
+        if (!operation_)
+            return QStringLiteral("no operation begun");
+        return QStringLiteral("operations begun: %1, the last: %2 %3")
+            .arg(operations_)
+            .arg(QLatin1String(operation_), PlaceText(place_));
+    }
+
 private:
+    // Notes an operation before it is made: one that throws is then the last one noted, and
+    // a removed node's place is still known.
+    void Begin(const char* operation, const TreeNode& node)
+    {
+        place_ = document::PathOf(node);
+        operation_ = operation;
+        ++operations_;
+        qCDebug(lcUndo).noquote() << operation << PlaceText(place_);
+    }
+
     TForm1& form_;
+    const char* operation_ = nullptr;  // a literal; null before the first operation
+    document::NodePath place_;
+    std::size_t operations_ = 0;
 };
 
 void TForm1::CreateUndoActions()
@@ -110,13 +195,28 @@
     FTypingPause = new QTimer(this);
     FTypingPause->setSingleShot(true);
     FTypingPause->setInterval(kTypingPauseMs);
-    connect(FTypingPause, &QTimer::timeout, this, [this] { Guarded([this] { StoreEditorText(); }); });
+    connect(FTypingPause, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            LogTextStored("typing paused", FEditorTextPending);
+            StoreEditorText();
+        });
+    });
     Memo1->setUndoRedoEnabled(false);
     Memo1->viewport()->installEventFilter(this);
     // A committed conversion, a paste or a drop is a step of its own: what was typed before
     // it is one already.
-    connect(Memo1, &TNodeTextEdit::wholeInsertStarting, this, [this] { Guarded([this] { StoreEditorText(); }); });
-    connect(Memo1, &TNodeTextEdit::wholeInsertDone, this, [this] { Guarded([this] { StoreEditorText(); }); });
+    connect(Memo1, &TNodeTextEdit::wholeInsertStarting, this, [this] {
+        Guarded([this] {
+            LogTextStored("a whole insert starts", FEditorTextPending);
+            StoreEditorText();
+        });
+    });
+    connect(Memo1, &TNodeTextEdit::wholeInsertDone, this, [this] {
+        Guarded([this] {
+            LogTextStored("a whole insert is done", FEditorTextPending);
+            StoreEditorText();
+        });
+    });
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { RunCommand([&] { ShowEditorContextMenu(position); }); });
@@ -134,7 +234,12 @@
         if (!ours) {
             // Qt's cut, paste and delete edit the text: each a step of its own, apart from
             // what is typed next (what was typed before was stored as the menu opened).
-            connect(item, &QAction::triggered, this, [this] { Guarded([this] { StoreEditorText(); }); });
+            connect(item, &QAction::triggered, this, [this] {
+                Guarded([this] {
+                    LogTextStored("an item of the context menu", FEditorTextPending);
+                    StoreEditorText();
+                });
+            });
             continue;
         }
         disconnect(item, &QAction::triggered, nullptr, nullptr);
@@ -147,10 +252,12 @@
 
 void TForm1::actUndoExecute(QAction* Sender)
 {
+    const char* const command = Sender == actRedo ? "redo" : "undo";
     // The typing before this command is stored, and so the last step, by now.
     // In a text field (the rename field, the find panel's) undo and redo are the field's: a
     // line edit on X11 leaves Ctrl+Y to the window.
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        qCDebug(lcUndo) << command << "is left to the text field" << field->objectName();
         if (Sender == actRedo)
             field->redo();
         else
@@ -159,14 +266,29 @@
     }
     TWindowTreeEditor editor(*this);
     document::EditHistory& history = FSession.History();
+    // Read now: a failure clears the history.
+    const std::size_t steps = history.StepCount();
+    const std::size_t storedBytes = history.StoredBytes();
+    const bool atSavePoint = history.AtSavePoint();
+    qCDebug(lcUndo) << command << "starts | steps" << steps << "| bytes" << storedBytes << "| at save point"
+                    << atSavePoint;
+    QElapsedTimer replayTime;
+    replayTime.start();
     document::Landing landing;
     try {
         landing = Sender == actRedo ? history.Redo(editor) : history.Undo(editor);
     } catch (...) {
         // The history was cleared: whatever the document is now, it is not the saved one.
         FollowSavePoint();
+        // Logged after the modified flag is set: the flag protects the user's work.
+        qCWarning(lcUndo).noquote() << command << "failed:" << CurrentErrorText() << "|" << editor.Progress()
+                                    << "| steps" << steps << "->" << history.StepCount() << "| bytes" << storedBytes
+                                    << "| was at save point" << atSavePoint;
         throw;
     }
+    qCDebug(lcUndo).noquote() << command << "done in" << replayTime.elapsed() << "ms |" << editor.Progress()
+                              << "| landing"
+                              << (landing.node ? PlaceText(document::PathOf(*landing.node)) : QStringLiteral("none"));
     if (landing.node) {
         SelectNode(landing.node);
         TreeView1->scrollTo(FModel->IndexOf(landing.node));
@@ -181,9 +303,12 @@
 void TForm1::FollowSavePoint()
 {
     if (!FSession.History().AtSavePoint()) {
+        qCDebug(lcUndo) << "the document is not at the save point: modified";
         SetModified(true);
         return;
     }
+    qCDebug(lcUndo) << "the document is back at the save point | recovery copy:"
+                    << (FRecovery ? "to be discarded" : "none kept");
     SetModified(false);
     ShowCaption();
     // Back at the saved document: there is nothing to recover.
